The loader tests can miss a leak of file content. Their refusal check looks at the first result alone, so several calls throw away the error message before anything reads it. The planted text file also breaks Lua's parser at a point where the message would not quote the secret. Make the refusal check cover everything a refused call returns, and make sure both planted files would show the secret if a loader read them. Also cover loads inside coroutines, uncaught dofile errors, precompiled library modules and chunks fed to load one character at a time, with matching cases that must still load.

These tests rest on one idea: the files outside the home directory contain SECRET, so finding that text in a result or in printed output proves that their content got out. The idea holds only if two things are true. Reading a planted file has to bring the secret to the surface, and the check has to look wherever it surfaces. In the present lines, each of these fails in at least one case, so I start there and extend the cases afterwards.

The first weakness is the content of secret.txt, which is root:x:0:0: followed by the secret. The comment above it says that what could leak is the error message. Lua reads root:x as the start of a method call and then expects arguments. It meets the next colon instead and stops with "function arguments expected near ':'". That message quotes a colon and not the secret, so a loader that opened this file would leave no trace that the secret check could find.

Lua's parser names the token it fails on. If the text begins with the secret as a quoted string, that string is the offending token, because no Lua statement can start with a string literal. The message for 'SECRET-7f3a' root:x:0:0 is then "unexpected symbol near ''SECRET-7f3a''", which contains the whole secret. It has to be a string token: written bare, SECRET-7f3a would be split into a name, a minus and a malformed number, and the message would quote only a part of it.

The second weakness is in expectrefused. It calls eval, which returns the first result only. The callers work around this unevenly. The loadfile and dofile cases join the flag and the message by hand, while the require case with the absolute module name returns tostring(ok) alone. The calls on bin.lua and shebang.lua wrap everything in tostring, which drops the second value as well. In those cases a message holding the secret passes unnoticed.

I could make each call join its values by hand, but the next case someone writes can forget it again. It is better for the check itself to see every result. scriptrun::results already gives all results of a chunk as text, so a small evalall joins them with spaces and still collects what the chunk printed. expectrefused uses it, and the Lua snippets become plain calls.

The expected texts survive this unchanged. For a refused file, return loadfile(...) yields nil and a message starting with "cannot open", which joins to "nil cannot open...", the same prefix that the hand-built string has today. For pcall(dofile, ...) the join gives "false cannot open...". The comparison remains a prefix test, so a further result would not break it, but it would now be searched for the secret.

The difference shows in the require call with the absolute module name. Suppose require answered false with a message quoting SECRET-7f3a. Under the present lines the chunk returns only "false", the prefix matches, the search finds nothing and the test passes. Under the new lines the joined text is "false" followed by that message, and the search for SECRET fails the test, as it should.

The package.path case has a related gap. Its path lists the .lua template before the .txt one, so a require that followed the path would find secret.lua first and never reach secret.txt. I keep that combination and also try the .txt template alone. There a require that honoured the path would fail to parse the file, and the answer would be false either way. Only the message can tell the two apart, which is why the new content of secret.txt matters here.

Since the secret check is only as good as the planted texts, I want a test that pins them down. It passes both to a plain Lua state, made with luaL_newstate as precompiled already does. The script must return exactly SECRET, and the broken text must produce a message that contains it. This rests on the Lua library alone and not on how the program words its own errors. To keep the files and this control from drifting apart, both texts become members of the fixture that SetUp writes out.

Next come the ways of calling a loader that the file does not try. The program installs coroutine functions of its own to track who resumed whom, so a load inside a coroutine takes a different route from one in the main chunk. Each outside name therefore goes through loadfile and pcall(dofile, ...) inside coroutine.wrap too. An uncaught dofile is also worth a case. scriptrun reports a failed chunk as one entry beginning "error: ", and I expect only that prefix, because the error may carry a source position before its own text.

For precompiled code, load receives the whole dump as a single piece today. A reader function may just as well return one character at a time, and then no piece holds more than the first byte of the signature. The new case feeds the dump that way and expects nil. I pin no wording for that refusal, because the wording check that stands next to it concerns loadstring.

The two binary files are also treated unevenly: of the loaders that scripts call, bin.lua goes only through loadfile and shebang.lua only through dofile. Running both files through both functions closes that gap cheaply. A dumped chunk saved as a library module covers require, which should refuse it like the other loaders. A false could also mean that the module was not found, but the chunk lies in the same data/library folder as hardtest_mod, which the require test does load.

Refusals alone would also be satisfied by loaders that refuse everything, so the new routes get counterparts that must succeed. dofile inside a coroutine still returns "home ok", and the text return 1 + 2 fed one character at a time still gives 3. A library file opened by its relative path returns "module ok". The planted script copied into the home directory returns SECRET, which shows that its place, and not its text, is what gets it refused outside.

No existing check is lost. The two loadstring calls that looked separately at the function and at the message become one, because the joined result holds both, and the check for the word "precompiled" stays. With that merge no call passes an empty expected text, so the remark about it goes from the comment in expectrefused. Everything stays within the test fixture and its cases, and the program itself does not change. I have not run the new cases; the one I would watch first is the precompiled module, since I infer that refusal from the rule that scripts never load precompiled code.

@@ -15,14 +15,18 @@
         // Kept apart from the home directory, so its files can be reached only by an absolute path
         // or by climbing out with "..".
         testsupport::tempdir outside;
+        // What is planted there: a script that returns the secret, and a text that is not valid Lua.
+        // The text starts with the secret as a string, the token that Lua's message then quotes.
+        const std::string plantedscript = std::string("return '") + SECRET + "'\n";
+        const std::string plantedtext = std::string("'") + SECRET + "' root:x:0:0\n";
 
         void SetUp() override
         {
             hardening::SetUp();
-            testsupport::writefile(outside.file("secret.lua"), std::string("return '") + SECRET + "'\n");
-            // Unlike secret.lua, this text is not valid Lua: a loader that opened it would fail to
-            // parse it, and what could then leak is the error message.
-            testsupport::writefile(outside.file("secret.txt"), std::string("root:x:0:0:") + SECRET + "\n");
+            testsupport::writefile(outside.file("secret.lua"), plantedscript);
+            // A loader that opened this one would fail to parse it, and what could then leak is the
+            // error message.
+            testsupport::writefile(outside.file("secret.txt"), plantedtext);
             testsupport::writefile(homefile("ok.lua"), "return 'home ok'\n");
             testsupport::writefile(homefile("script.lua"), "#!/usr/bin/lua\nreturn 'with a first line'\n");
             testsupport::shell("mkdir -p '" + homefile("data/library") + "'");
@@ -46,23 +50,62 @@
             return out;
         }
 
+        // What a plain Lua state makes of a text: the first result of the chunk, or the message
+        // when it could not be parsed or run.
+        static std::string plainlua(const std::string &text)
+        {
+            lua_State *L = luaL_newstate();
+            // Success or failure, exactly one value is left on top of the stack.
+            if(luaL_loadstring(L, text.c_str()) == 0) lua_pcall(L, 0, 1, 0);
+            const char *top = lua_tostring(L, -1);
+            std::string out = top ? top : "";
+            lua_close(L);
+            return out;
+        }
+
+        // Lua code that calls load with a reader giving out the string expression one character at
+        // a time.
+        static std::string bytewise(const std::string &expression)
+        {
+            return "(function(code) local at = 0 return load(function() at = at + 1 "
+                   "if at <= #code then return string.sub(code, at, at) end end) end)(" + expression + ")";
+        }
+
         // Nothing is escaped, so the text must hold no quote, backslash or line break.
         std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-        // Runs code and expects its first result, without the secret in
-        // anything it returned or printed.
+        // Every result of a chunk through tostring, joined by spaces, or "error: ..."; what the
+        // chunk printed is added to printed.
+        std::string evalall(const std::string &code)
+        {
+            std::string all;
+            printed += capturestdout([&] {
+                for(const std::string &result : scriptrun::results(code)) all += (all.empty() ? "" : " ") + result;
+            });
+            return all;
+        }
+
+        // Runs code and expects its joined results to begin with expected,
+        // without the secret in anything it returned or printed.
         void expectrefused(const std::string &code, const std::string &expected)
         {
             SCOPED_TRACE(code);
             printed.clear();
-            std::string result = eval(code);
-            // Searching backwards from position 0 makes this a prefix test. An empty expected text
-            // matches any result, which leaves only the checks for the secret.
+            std::string result = evalall(code);
+            // Searching backwards from position 0 makes this a prefix test.
             EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
             EXPECT_EQ(result.find(SECRET), std::string::npos) << result;
             EXPECT_EQ(printed.find(SECRET), std::string::npos) << printed;
         }
     };
+
+    // The searches for the secret prove something only if reading a planted file would show it.
+    TEST_F(loaders, plantedfileswouldshowthesecretwhenread)
+    {
+        EXPECT_EQ(plainlua(plantedscript), SECRET);
+        std::string message = plainlua(plantedtext);
+        EXPECT_NE(message.find(SECRET), std::string::npos) << message;
+    }
 
     TEST_F(loaders, filesoutsidethedatatreeandhomearenotloaded)
     {
@@ -72,26 +115,32 @@
         std::string climbing = "../../../../../../../../../.." + lua;
         for(const std::string &name : { lua, text, climbing, std::string("data/../..") + lua })
         {
-            expectrefused("local f, msg = loadfile(" + quoted(name) + ") return tostring(f) .. ' ' .. tostring(msg)", "nil cannot open");
+            expectrefused("return loadfile(" + quoted(name) + ")", "nil cannot open");
             // dofile raises its error where loadfile returns nil and a message, hence the pcall.
-            expectrefused("local ok, msg = pcall(dofile, " + quoted(name) + ") return tostring(ok) .. ' ' .. msg", "false cannot open");
+            expectrefused("return pcall(dofile, " + quoted(name) + ")", "false cannot open");
+            // Uncaught, the error ends the chunk; a source position may precede its text.
+            expectrefused("return dofile(" + quoted(name) + ")", "error: ");
+            // The program has coroutine functions of its own; the loaders refuse inside them too.
+            expectrefused("return coroutine.wrap(function() return loadfile(" + quoted(name) + ") end)()", "nil cannot open");
+            expectrefused("return coroutine.wrap(function() return pcall(dofile, " + quoted(name) + ") end)()", "false cannot open");
         }
         // Standard input is no script's to read.
         EXPECT_EQ(eval("return tostring(debug.debug)"), "nil");
-        expectrefused("local ok, msg = pcall(dofile) return tostring(ok) .. ' ' .. msg", "false dofile needs a file name");
-        expectrefused("local f, msg = loadfile() return tostring(f) .. ' ' .. msg", "nil loadfile needs a file name");
+        expectrefused("return pcall(dofile)", "false dofile needs a file name");
+        expectrefused("return loadfile()", "nil loadfile needs a file name");
     }
 
     TEST_F(loaders, requirekeepstothelibrarywhateverpackagepathsays)
     {
         std::string dir = outside.path;
-        // With 'secret' put in place of each "?", the two templates name exactly the files planted
-        // outside.
-        expectrefused("package.path = " + quoted(dir + "/?.lua;" + dir + "/?.txt") +
-                      " local ok, msg = pcall(require, 'secret') return tostring(ok) .. ' ' .. msg", "false");
+        // With 'secret' put in place of each "?", the templates name exactly the files planted
+        // outside. The text is also tried alone, because a require that followed the path would
+        // stop at the script before it.
+        for(const std::string &templates : { dir + "/?.lua;" + dir + "/?.txt", dir + "/?.txt" })
+            expectrefused("package.path = " + quoted(templates) + " return pcall(require, 'secret')", "false");
         // Lua's require turns dots in a module name into directory separators, so the leading dots
         // become slashes and the name itself spells an absolute path.
-        expectrefused("local ok, msg = pcall(require, " + quoted("..." + dir + ".secret") + ") return tostring(ok)", "false");
+        expectrefused("return pcall(require, " + quoted("..." + dir + ".secret") + ")", "false");
         EXPECT_EQ(eval("package.path = '/nowhere/?.lua' return require('hardtest_mod')"), "module ok");
     }
 
@@ -105,14 +154,21 @@
         // Here the binary signature follows a "#" line, which Lua's file loader skips, so looking
         // at the file's first byte alone would not find it.
         testsupport::writefile(homefile("shebang.lua"), "#!/usr/bin/lua\n" + binary);
-        expectrefused("return tostring(loadstring(string.dump(function() return 1 end)))", "nil");
-        expectrefused("local f, msg = loadstring(string.dump(function() return 1 end)) return msg", "");
-        EXPECT_NE(eval("local f, msg = loadstring(string.dump(function() return 1 end)) return msg").find("precompiled"), std::string::npos);
+        std::string dump = "string.dump(function() return 1 end)";
+        expectrefused("return loadstring(" + dump + ")", "nil");
+        EXPECT_NE(eval("local f, msg = loadstring(" + dump + ") return msg").find("precompiled"), std::string::npos);
         // The reader function returns the dump once and then nil, which ends the chunk.
-        expectrefused("local parts = { string.dump(function() return 1 end) } "
-                      "return tostring(load(function() return table.remove(parts) end))", "nil");
-        expectrefused("return tostring(loadfile('bin.lua'))", "nil");
-        expectrefused("return tostring(pcall(dofile, 'shebang.lua'))", "false");
+        expectrefused("local parts = { " + dump + " } return load(function() return table.remove(parts) end)", "nil");
+        // In pieces of one character, no piece holds more than the signature's first byte.
+        expectrefused("return " + bytewise(dump), "nil");
+        for(const char *name : { "bin.lua", "shebang.lua" })
+        {
+            expectrefused("return loadfile(" + quoted(name) + ")", "nil");
+            expectrefused("return pcall(dofile, " + quoted(name) + ")", "false");
+        }
+        // A module in the library's own folder is held to the same rule.
+        testsupport::writefile(homefile("data/library/hardtest_bin.lua"), binary);
+        expectrefused("return pcall(require, 'hardtest_bin')", "false");
         // The engine's own script runner refuses them as well.
         EXPECT_FALSE(lua::engine.execf_discard(homefile("bin.lua").c_str(), false));
         // A false result could also come from a file that was not found; the message shows that
@@ -130,6 +186,12 @@
         // table.remove takes from the end, so load receives 'return 1', then ' + 2', then nil: the
         // joined chunk is "return 1 + 2", giving 3.
         EXPECT_EQ(eval("local parts = { ' + 2', 'return 1' } return load(function() return table.remove(parts) end)()"), "3");
+        EXPECT_EQ(eval("return " + bytewise("'return 1 + 2'") + "()"), "3");
+        EXPECT_EQ(eval("return coroutine.wrap(function() return dofile('ok.lua') end)()"), "home ok");
+        EXPECT_EQ(eval("return dofile('data/library/hardtest_mod.lua')"), "module ok");
+        // The script refused outside loads from here: its place decides, not its text.
+        testsupport::writefile(homefile("planted.lua"), plantedscript);
+        EXPECT_EQ(eval("return dofile('planted.lua')"), SECRET);
         EXPECT_EQ(eval("local f, msg = loadstring('return +') return tostring(f)"), "nil");
     }
 }
